When the archive's scope changes while the archive is still coming on screen or already leaving, its children get mismatched appearance calls. Lists chosen before `viewDidAppear` receive `viewDidAppear` without `viewWillAppear`, and the cards are never told that they left. During leaving, the outgoing child gets `viewWillDisappear` twice, and the incoming one is brought on as the archive goes away. The same gap opens when the archive returns before it has finished leaving with the lists active. Each child should get matching appear and disappear calls in these cases, and a child that was not brought on should get no disappear calls. Switches at rest must behave as they do today.

The archive forwards its own appearance calls to `m_activeChild`, and `setActiveChild` uses `m_onScreen` to decide whether a switch must also run calls on the two children. That flag becomes true in `viewDidAppear` and false in `viewDidDisappear`, so it has only two values. An appearing screen and a leaving screen each pass through a stretch between the will call and the did call, and in that stretch the flag still holds its old value. A scope change at that moment is handled as if the transition had not begun.

Take the appearing case first. `viewWillAppear(true)` makes the cards active and calls `viewWillAppear(true)` on them, while `m_onScreen` is still false. If `setSelectedScope(Lists)` runs now, `setActiveChild` only swaps the pointer. Then `viewDidAppear(true)` goes to the lists. The cards have had `viewWillAppear` and nothing after it, and the lists have had `viewDidAppear` with no `viewWillAppear` before it.

This matters beyond tidiness. The lists controller overrides `viewWillAppear`, and that is probably where its one load from the service starts, so skipping the call would leave the lists empty and not even loading. The tour selects the lists scope and then waits until `archivedLists()` has a value. If that selection lands between the two appear calls, the wait probably does not end until something else makes the lists appear. Selecting the lists again does not help, because choosing the current child only emits the signal.

The leaving case goes wrong in the other direction. After `viewWillDisappear(true)`, `m_onScreen` is still true. A switch from cards to lists therefore calls `viewWillDisappear(false)` on the cards a second time, followed by `viewDidDisappear(false)`, and then runs both appear calls on the lists. The archive's own `viewDidDisappear(true)` then reaches the lists, which never had `viewWillDisappear`. If a child cancels its outstanding reads in `viewWillDisappear`, as the base class describes, then a load started during this switch would outlive the screen.

What is missing is knowledge of the transition, so I keep `m_onScreen` and add a second piece of state with three values: settled, appearing and disappearing. I also move the point where `m_onScreen` becomes true to `viewWillAppear`. It then means that the active child has been brought on and has not yet been taken off. That is the question `setActiveChild` really asks, and the transition value says which of the four calls are still due. Moving the flag alone would not be enough, because a switch while appearing would give the lists `viewDidAppear` once from the switch and once more from the archive.

The transition value could be an ordinary member, but that changes the class declaration for state that only this implementation reads. A `QObject` can carry a dynamic property, so I store the value there behind two small local functions. A property that was never set converts to 0, which is the settled value, so the constructor needs no new code. The price is a string key and a `QVariant` conversion, which is negligible for something that happens a few times per visit. I prefer it to a static table keyed by the controller, because the property goes away with the object and needs no cleanup in the destructor.

With that in place, a switch while appearing gives the cards `viewWillDisappear(false)` and `viewDidDisappear(false)`, and gives the lists `viewWillAppear(false)` only. The lists then receive `viewDidAppear(true)` from the archive. Both children end with complete sequences. A switch at rest still runs the same four calls in the same order, all with false, and a switch before the archive first appears still only swaps the pointer.

For a switch while leaving, bringing the new child on makes no sense, since the archive is going away. The outgoing cards already have `viewWillDisappear(true)`, so they get only `viewDidDisappear(false)`, and `m_onScreen` becomes false at that point. The lists become the active child without any appearance calls. When the archive's `viewDidDisappear` arrives, it finds the flag false and sends nothing to the lists. A further switch back to the cards in the same stretch is a plain pointer swap as well.

The archive can also come back before it has finished leaving, for example if a container abandons a transition halfway. With the lists active, today's `viewWillAppear` replaces them with the cards, and the lists never get `viewDidDisappear`. I have `viewWillAppear` finish the lists first, using the same helper as the switch, and clear the flag before emitting `activeChildChanged`. That way, a handler that changes the scope does not see stale state. If the cards are already active, they simply get `viewWillAppear` again, as they do now.

The forwarding in both disappear methods now depends on `m_onScreen` rather than on `m_activeChild` being set. The flag is only true after `viewWillAppear` has set a child, so the pointer is safe to use there. If the archive leaves before `viewDidAppear` ever ran, the flag is already true, so the child still gets both disappear calls. The one other difference is that a child chosen on an archive that never appeared no longer receives disappear calls, which it had no use for.

A test should record the calls each child receives and run a scope change in each of the four situations: before appearing, between the two appear calls, at rest, and between the two disappear calls. The second and fourth orders are the important ones: will-appear, switch, did-appear must leave the lists with exactly one of each appear call, and will-disappear, switch, did-disappear must leave the lists with no calls. Returning halfway through leaving with the lists active deserves a case too. The comment at the top of the file describes the old rule for `m_onScreen`, so it has to change with the code.

@@ -2,9 +2,10 @@
  * Switches the board's archive between its two children, the archived cards and the archived
  * lists, and passes the appearance calls on to whichever child is active. Each child is built on
  * first use by cardsViewController or listsViewController and then reused. setSelectedScope and
- * viewWillAppear both choose the active child. m_onScreen is set only in viewDidAppear and cleared
- * in viewDidDisappear; it decides whether a switch must also run the outgoing child's disappear
- * calls and the incoming child's appear calls.
+ * viewWillAppear both choose the active child. m_onScreen is true while the active child has been
+ * brought on (viewWillAppear) and not yet taken off (viewDidDisappear); together with the
+ * transition the archive is in, it decides which of the outgoing child's disappear calls and of the
+ * incoming child's appear calls a switch must run, so that each child gets matching calls.
  */
 #include "PNPBoardArchiveViewController.h"
 
@@ -12,6 +13,40 @@
 #include "PNPArchivedListsViewController.h"
 #include "PNPBoard.h"
 #include "PNPInternalInconsistencyException.h"
+
+#include <QVariant>
+
+namespace {
+
+// Where the archive is between its will and did calls; meaningful only while a child is brought on.
+enum class ChildTransition {
+    Settled = 0, // also what a property that was never set reads as
+    Appearing, // the active child had viewWillAppear and awaits viewDidAppear
+    Disappearing, // the active child had viewWillDisappear and awaits viewDidDisappear
+};
+
+// Kept as a dynamic property of the archive: only this file reads it.
+constexpr char childTransitionProperty[] = "_pnp_childTransition";
+
+ChildTransition childTransition(const QObject *archive)
+{
+    return static_cast<ChildTransition>(archive->property(childTransitionProperty).toInt());
+}
+
+void setChildTransition(QObject *archive, ChildTransition transition)
+{
+    archive->setProperty(childTransitionProperty, static_cast<int>(transition));
+}
+
+// Runs the disappear calls that a child brought on has not had yet.
+void takeOffScreen(PNPViewController *child, ChildTransition transition, bool animated)
+{
+    if (transition != ChildTransition::Disappearing)
+        child->viewWillDisappear(animated);
+    child->viewDidDisappear(animated);
+}
+
+} // namespace
 
 PNPBoardArchiveViewController::PNPBoardArchiveViewController(
     PNPBoard *board, PNPMember *member, QObject *parent)
@@ -64,16 +99,19 @@
         emit activeChildChanged();
         return;
     }
-    // Until viewDidAppear has set m_onScreen, a switch only swaps the pointer; the archive's own
-    // appear calls bring the child on later.
-    if (m_activeChild && m_onScreen) {
-        m_activeChild->viewWillDisappear(false);
-        m_activeChild->viewDidDisappear(false);
+    // While no child is brought on, a switch only swaps the pointer.
+    const ChildTransition transition = childTransition(this);
+    if (m_onScreen) {
+        takeOffScreen(m_activeChild, transition, false);
+        // An archive that is leaving does not bring another child on.
+        m_onScreen = transition != ChildTransition::Disappearing;
     }
     m_activeChild = child;
     if (m_onScreen) {
         child->viewWillAppear(false);
-        child->viewDidAppear(false);
+        // While the archive is appearing, its own viewDidAppear completes the child's.
+        if (transition != ChildTransition::Appearing)
+            child->viewDidAppear(false);
     }
     emit activeChildChanged();
 }
@@ -81,32 +119,45 @@
 void PNPBoardArchiveViewController::viewWillAppear(bool animated)
 {
     PNPViewController::viewWillAppear(animated);
-    // The cards come on screen with the archive (the children are off screen while it is).
+    // The cards come on screen with the archive. Lists still on screen, because the archive returns
+    // before it has finished leaving, are taken off first.
+    PNPViewController *cards = cardsViewController();
+    if (m_onScreen && m_activeChild != cards) {
+        takeOffScreen(m_activeChild, childTransition(this), animated);
+        m_onScreen = false;
+    }
     m_selectedScope = Cards;
-    m_activeChild = cardsViewController();
+    m_activeChild = cards;
     emit activeChildChanged();
+    setChildTransition(this, ChildTransition::Appearing);
+    m_onScreen = true;
     m_activeChild->viewWillAppear(animated);
 }
 
 void PNPBoardArchiveViewController::viewDidAppear(bool animated)
 {
     PNPViewController::viewDidAppear(animated);
-    m_onScreen = true;
-    // Relies on viewWillAppear having run first to set m_activeChild.
+    setChildTransition(this, ChildTransition::Settled);
+    // Relies on viewWillAppear having run first to set m_activeChild and m_onScreen.
     m_activeChild->viewDidAppear(animated);
 }
 
 void PNPBoardArchiveViewController::viewWillDisappear(bool animated)
 {
     PNPViewController::viewWillDisappear(animated);
-    if (m_activeChild)
-        m_activeChild->viewWillDisappear(animated);
+    if (!m_onScreen)
+        return;
+    setChildTransition(this, ChildTransition::Disappearing);
+    m_activeChild->viewWillDisappear(animated);
 }
 
 void PNPBoardArchiveViewController::viewDidDisappear(bool animated)
 {
     PNPViewController::viewDidDisappear(animated);
+    // A switch made while the archive was leaving has already taken the child off.
+    if (!m_onScreen)
+        return;
     m_onScreen = false;
-    if (m_activeChild)
-        m_activeChild->viewDidDisappear(animated);
+    setChildTransition(this, ChildTransition::Settled);
+    m_activeChild->viewDidDisappear(animated);
 }
